When sending a crash report fails, the retry question says "Failed to connect to server." under "Connection Failed" for every kind of failure. A player whose report reached a server that answered with an error, or whose report could not be sent once connected, is pointed at the wrong problem. The question should say which of these happened and keep today's wording for the other failures. Also, a player who has pressed "Abort" can still be asked whether to retry if the transfer fails at the same moment. After an abort, report mode should simply end.

The last part of RunReportMode posts the report, polls Transfer().GetResult() until it is neither TRANSFER_IDLE nor TRANSFER_RUNNING, and then decides what to do. TRANSFER_DONE and TRANSFER_ABORTED end report mode with 0. Any other result clears the transfer and calls Ask with the fixed title "Connection Failed" and the fixed text kConnectFailedText. The variable result still holds the exact cause at that point, but it plays no part in the question.

That is wrong for several results. The TransferResult enumeration separates TRANSFER_CONNECT_FAILED from TRANSFER_NOT_FOUND, TRANSFER_HTTP_ERROR and TRANSFER_SEND_FAILED. The first two of those three mean, by their names, that the server gave an answer, and the third means that sending broke down after the connection stood. Telling the player that the program failed to connect sends them off to check their network, when the network has just worked.

The second problem is in the same loop. When RunProgressStep returns false, the loop calls Transfer().Cancel() and keeps nothing else. The player's decision is therefore known only through the transfer's result. The loop reads the result at the top, then runs a step of the window, and reads the result again only after a sleep of kPollMs. A transfer that fails by itself during that step can finish with its own failure result, although "Abort" was pressed in the same step.

Take a transfer that is TRANSFER_RUNNING at the top of the loop and turns to TRANSFER_CONNECT_FAILED while RunProgressStep handles the press. The step returns false and Cancel is called on a transfer that has already ended. If Cancel leaves a finished result alone, which is probable but still has to be checked, the next pass reads TRANSFER_CONNECT_FAILED. The present code then asks whether to retry something the player has just stopped. With the new code the aborted flag is set in that step, and RunReportMode returns 0 without a question.

I could rely on Cancel to overwrite any result with TRANSFER_ABORTED, but that would put a rule about this dialog into the HTTP client, and it would hide what really happened to the transfer. The loop already learns of the abort directly from RunProgressStep, so the right place to remember it is the loop. The decision then no longer depends on how Cancel and the worker thread interleave.

The loop now has two things to hand back, the result and whether the player aborted. I move it into a helper, WatchTransfer, which returns both in a small struct. It takes the transfer and the windows by reference, so it needs no access to the application. The polling itself stays as it is: the same order of reading the result, running a step and sleeping, the same status from CrashProgressStatus, and Cancel called on each step that returns false. The clock still starts after upload.join(), because the helper is called directly after it.

The wait also has to continue after an abort until the transfer has left TRANSFER_RUNNING. Leaving at the first false would return from report mode while a worker might still be busy. It would also change what Transfer().GetResult() gives afterwards, and a test of report mode expects TRANSFER_ABORTED there. So the flag only affects the decision after the loop, not the moment at which the loop ends.

For the wording I add DescribeSendFailure, which turns a result into a title and a text. TRANSFER_NOT_FOUND gives "Report Not Accepted" with "The server was reached, but it has no place for crash reports." TRANSFER_HTTP_ERROR shares that title and says "The server answered with an error." TRANSFER_SEND_FAILED gives "Sending Failed" with "The server was reached, but the report could not be sent." As an example, a server that answers with a status the client reports as TRANSFER_HTTP_ERROR produces "Failed to connect to server." today, and "The server answered with an error." afterwards.

The remaining failures keep "Connection Failed" and kConnectFailedText through the default case. For TRANSFER_CONNECT_FAILED this is exactly right, and for TRANSFER_BAD_HOST it is true as well, since no connection can come from an unusable host. The name TRANSFER_SOCKET_ERROR does not say at which stage the socket failed, so I have no better statement to offer and leave its text alone. A default case also means that a result added to the enumeration later still gets a usable question.

I considered dropping the retry for TRANSFER_NOT_FOUND, because a second attempt will often meet the same answer. I keep it, since a server can be misconfigured for a short time and the player can choose Cancel. The buttons, the warning icon and the default button index 1 therefore stay the same for every failure. The default matters most, because it prevents an unattended run from retrying without end.

One small difference concerns Transfer().Clear(). It runs before the question, and an abort now returns before it, even when the transfer ended with a failure. That matches the existing returns for TRANSFER_DONE and TRANSFER_ABORTED, which do not clear either. The process is about to end at that point, so nothing posts on the transfer again. The comment at the top of the file describes the retry offer in general terms, and I adjust it to mention both the wording and the abort.

Tests should pin the title and text of the box for a refused connection, which must not change, and for a server that answers with an error, which must show the new text. Both should end with 0 when the scripted answer is Cancel. An abort during a running transfer should show no box at all and return 0. The exact race between failure and abort is hard to force with a real socket, so a dialog that holds its "Abort" until the transfer has stopped running is probably the practical way to cover it.

@@ -1,6 +1,7 @@
 // Report mode: the fresh copy of the program that a crash starts. It reads the report back, puts
 // it on the clipboard, asks the player through the error and details windows whether to send it,
-// sends it on an upload thread while it polls the transfer, and offers a retry when that fails.
+// sends it on an upload thread while it polls the transfer, and when that fails says what went
+// wrong and offers a retry, unless the player has aborted it.
 // The windows are the engine's own dialogs; the retry question is a message box.
 #include <chrono>
 #include <cstdio>
@@ -22,7 +23,13 @@
 namespace Lyra {
 namespace {
 
+constexpr char kConnectFailedTitle[] = "Connection Failed";
 constexpr char kConnectFailedText[] = "Failed to connect to server.";
+constexpr char kNotAcceptedTitle[] = "Report Not Accepted";
+constexpr char kNotFoundText[] = "The server was reached, but it has no place for crash reports.";
+constexpr char kServerErrorText[] = "The server answered with an error.";
+constexpr char kSendFailedTitle[] = "Sending Failed";
+constexpr char kSendFailedText[] = "The server was reached, but the report could not be sent.";
 constexpr int kPollMs = 20;
 
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
@@ -30,6 +37,25 @@
     if (!file) return false;
     bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     return !file.bad();
+}
+
+// What the retry question says about a transfer that failed.
+struct SendFailure {
+    const char* title;
+    const char* text;
+};
+
+SendFailure DescribeSendFailure(int result) {
+    switch (result) {
+        case TRANSFER_NOT_FOUND:
+            return {kNotAcceptedTitle, kNotFoundText};
+        case TRANSFER_HTTP_ERROR:
+            return {kNotAcceptedTitle, kServerErrorText};
+        case TRANSFER_SEND_FAILED:
+            return {kSendFailedTitle, kSendFailedText};
+        default:
+            return {kConnectFailedTitle, kConnectFailedText};
+    }
 }
 
 platform::MessageAnswer Ask(const std::string& title, const std::string& text, platform::MessageButtons buttons,
@@ -42,6 +68,30 @@
     request.icon = icon;
     request.topmost = true;
     return platform::show_message_box(request);
+}
+
+// How a posted transfer ended, and whether the player stopped it.
+struct TransferEnd {
+    int result = TRANSFER_RUNNING;
+    bool aborted = false;
+};
+
+// Runs the progress window until the transfer has ended. An abort is remembered apart from the
+// result: the transfer may fail of itself in the very step in which the player presses "Abort".
+TransferEnd WatchTransfer(HTTPTransfer& transfer, CrashReportWindows& windows) {
+    TransferEnd end;
+    const auto started = std::chrono::steady_clock::now();
+    for (;;) {
+        end.result = transfer.GetResult();
+        if (end.result != TRANSFER_IDLE && end.result != TRANSFER_RUNNING) return end;
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        const int seconds = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+        if (!windows.RunProgressStep(CrashProgressStatus(seconds))) {
+            end.aborted = true;
+            transfer.Cancel();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    }
 }
 
 }  // namespace
@@ -155,21 +205,14 @@
         windows.OpenProgressWindow();
         std::thread upload([&application] { UploadThread(&application); });
         upload.join();
-        const auto started = std::chrono::steady_clock::now();
-        int result = TRANSFER_RUNNING;
-        for (;;) {
-            result = Transfer().GetResult();
-            if (result != TRANSFER_IDLE && result != TRANSFER_RUNNING) break;
-            const auto elapsed = std::chrono::steady_clock::now() - started;
-            const int seconds = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
-            if (!windows.RunProgressStep(CrashProgressStatus(seconds))) Transfer().Cancel();
-            std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
-        }
+        const TransferEnd end = WatchTransfer(Transfer(), windows);
         windows.CloseProgressWindow();
-        if (result == TRANSFER_DONE || result == TRANSFER_ABORTED) return 0;
+        // A player who aborted is not asked to retry, whatever the transfer came to.
+        if (end.aborted || end.result == TRANSFER_DONE || end.result == TRANSFER_ABORTED) return 0;
         Transfer().Clear();
+        const SendFailure failure = DescribeSendFailure(end.result);
         // Cancel is the default, so a box nobody answers (a headless run) cannot retry for ever.
-        if (Ask("Connection Failed", kConnectFailedText, platform::MessageButtons::RetryCancel,
+        if (Ask(failure.title, failure.text, platform::MessageButtons::RetryCancel,
                 platform::MessageIcon::Warning, 1) != platform::MessageAnswer::Retry)
             return 0;
     }
